Working out the gun's range in SniperBullet::start() is harder to follow than it should be. The profile is tested for null twice, and an index that may have wrapped is computed before the check that makes it safe. The box collider is also looked up again at each use. Make the set-up read plainly, with the beam's length, hit volume and removal behaviour unchanged.

The part of start() that sizes the beam mixes two questions: which weapon is in hand, and how long the beam is. For the first, it computes `gun` from `P->curGun - 1` when P is set and falls back to 0 when it is not. It then tests P again, together with `P->curGun >= 1` and the upper bound. The fallback 0 is a valid-looking index that only the second P test keeps from being used. With curGun 0 the subtraction gives -1, the cast turns that into a huge size_t, and a two-line comment has to explain why this is harmless. The logic is correct, but a reader has to combine all of these conditions to see it.

I want the question of the weapon answered in one place, so I put it in a file-local function, heldWeapon, which returns a pointer to the Weapon or null. It rejects a missing profile and a curGun below 1 before it subtracts, so the index never wraps and needs no fallback value. start() then has a single condition, and the length is simply `gun->range` times the run's factor. Returning the length from the function instead would be less clear, because "no weapon" and "a length that is not positive or not finite" lead to different outcomes: the first leaves the line and the box at the size they have, while the second removes the object. A weapon pointer keeps those two cases apart.

The same stretch calls `col.get()` twice, right after `col` is assigned from getComponent. A local `box` pointer covers both uses, and `col` still receives the same value as the handle kept beyond this hook. A raw pointer is safe here, because nothing between the lookup and the last use destroys the collider. The one call to `world().remove` is followed directly by a return, and World::remove only takes effect at the end of the frame anyway.

Take six weapons, curGun 4, a weapon range of 50 and a run factor of 1. The present lines compute `gun` as 3 and a length of 50, so `box->size.z` is 50 and the centre's z is 25; the new lines reach the same entry and the same numbers. With curGun 0, the present lines hold a wrapped index and skip the block because of the lower check. The new lines get null from heldWeapon and skip it too, and in both cases the box is still disabled afterwards.

The order of steps matters. On an invalid length start() returns before it disables the box, and I keep it that way instead of moving the setEnabled call up beside the lookup. A test should pin down the line's end point and the box's size and centre for a valid gun, the untouched sizes for curGun 0 and for curGun 7 with six weapons, and the removal when the range is 0. No other file has to change, since the function is local to this one.

@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The weapon in hand, or null when there is no profile or its curGun names no weapon.
+const Weapon* heldWeapon(const Main* profile) {
+  // curGun counts from 1 while the weapons count from 0.
+  if (!profile || profile->curGun < 1) return nullptr;
+  const size_t index = static_cast<size_t>(profile->curGun - 1);
+  if (index >= profile->weapons.size()) return nullptr;
+  return &profile->weapons[index];
+}
+
+} // namespace
+
 void SniperBullet::start() {
   gm = GM::instance;
   main = Main::instance;
@@ -30,27 +43,25 @@
   }
   dr::LineRenderer* line = laser.get();
   if (line) line->widthMultiplier = 0;
-  col = object().getComponent<dr::BoxCollider>();
+  dr::BoxCollider* box = object().getComponent<dr::BoxCollider>();
+  col = box;
 
   // The beam reaches straight ahead to the gun's range.
-  const size_t gun = P ? static_cast<size_t>(P->curGun - 1) : 0;
-  // curGun counts from 1 while the weapons count from 0; the lower check keeps a curGun of 0 from
-  // wrapping to a huge index.
-  if (P && P->curGun >= 1 && gun < P->weapons.size()) {
-    const float length = P->weapons[gun].range * (gm ? gm->range : 1.0f);
+  if (const Weapon* gun = heldWeapon(P)) {
+    const float length = gun->range * (gm ? gm->range : 1.0f);
     if (!(length > 0) || !std::isfinite(length)) { // no beam to draw
       world().remove(object());
       return;
     }
     if (line) line->setPosition(1, {0, 0, length});
-    if (dr::BoxCollider* box = col.get()) {
+    if (box) {
       box->size.z = length;
       // The box is centred halfway, so a length of 50 covers 0 to 50 ahead of the muzzle.
       box->center = {box->center.x, box->center.y, length * 0.5f};
     }
   }
   // The volume waits for the full width.
-  if (dr::BoxCollider* box = col.get()) box->setEnabled(false);
+  if (box) box->setEnabled(false);
 }
 
 void SniperBullet::update() {
